This layout works out the arrangement of its extended header twice: once when the headers are walked at load time, and again when they are shown. Each place decodes the general block and turns its counts into block positions in its own way, and the walk also decodes every line description block only to throw the result away. A change to one reading can silently leave the header display pointing at the wrong bytes. Both should follow a single description of the arrangement. Loading results, messages, record labels and displayed bytes must stay as they are.

The extended header here describes itself. Its first block, the general block, holds three counts: how many line description blocks follow, then the sizes of two further runs of blocks. Anyone who wants to find something in that header has to decode the general block first and do arithmetic on those counts. At present `WalkHeaders` does this to step over the header, and `ShowFileHeaders` does it again to display it.

The two readings have already drifted apart in form. The walk takes the line count through `HeaderCount(TextValue(...))`, while the display casts `TextValue(...)` straight to `std::int64_t`. The walk checks the status of `DecodeIo2GeneralExtended`, and the display ignores it. The display keeps a running byte offset in `shown`, and the walk relies on its own position. None of this gives a wrong answer today, because a one-byte count is small and non-negative under either conversion. Still, nothing ties the two together, and a correction to how a count is read would have to be made in both places.

There is also dead work in the walk. For each line description block it fills an `IO2LINEDESCREC` and never looks at it, and it drops the decoder's return value as well. That decoder is declared to fill its record and return 0, so the call cannot affect the load. It only makes a reader wonder whether a check is missing.

I want one small struct in the anonymous namespace, `ExtendedHeaderPlan`, holding the decoded general block, the decoder's status and the three counts as whole numbers. `PlanExtendedHeader` builds it from the raw block. Both members call that function, so the conversion from field text to count exists once. I choose `HeaderCount` as the common conversion because it is the loader's stated rule for counts: NaN and negative values become 0, and huge values are held at a bound that the size checks reject.

Storing the counts in `RecordHeaders` during the walk would avoid decoding the general block a second time for display. However, that struct is shared by all the layouts, and these counts mean something only for this one. Decoding a single 32-byte block again costs almost nothing. What matters is that the interpretation is shared, so I keep the plan local and let each side build it from the bytes it has read.

The position of a line description block also deserves a name. `LineBlockOffset(line)` gives the start of block `line`, counted from 0, as `kHeaderBlockBytes * (line + 1)`, where the extra one accounts for the general block. Passing the number of line blocks gives the start of the further runs. The display can then use the same function to read a block and to say how far it has got, instead of adding 32 by hand at the end of each pass.

Take a general block with 2 line description blocks, 1 block in the first further run and 3 in the second. Under the present lines, the walk reads 32 bytes, then two blocks, then skips 32 and 96 bytes, so `ExtendedHeaderBytes` becomes 224. In the display, `shown` goes from 32 to 64 to 96, and the label of the remaining bytes says "Extended header from byte 97". With the plan, `Lines`, `FollowingA` and `FollowingB` are 2, 1 and 3. The walk covers the same 224 bytes, `LineBlockOffset(2)` is 96, and the label still says byte 97.

The display can also meet a short read. `ShowFileHeaders` reads the file by position and stops at the first line description block it cannot read in full. Suppose the second of the two blocks is short: the present loop breaks with `shown` at 64. In the new loop `shown` starts at `LineBlockOffset(0)`, which is 32, and is set to `LineBlockOffset(1)`, which is 64, only after the first block has been shown. The break therefore leaves it at 64 again. Assigning it after a block is shown, rather than computing it from `plan.Lines`, is what preserves this.

In the walk it would be tempting to skip the line description blocks in one go now that they are no longer decoded. I don't want that, because `ReadBlock` is given "line description block " and the block's number, and that text tells the user where a truncated file ends. So the loop keeps reading block by block, with a comment explaining why. The two `Skip` calls also stay separate: merging them would change how many bytes are reported as needed when the file ends inside the first run.

The status handling stays in the walk and keeps its order. A negative status rejects the file with `kExtHeaderP1Message`, and a positive one gives a warning with the same text. The counts are now converted before that check, but the conversion only reads text fields of a zero-initialised record, so it is harmless even if the block is then rejected. The display goes on ignoring the status, since by the time it runs the walk has already accepted the record.

Nothing changes for callers. `WalkHeaders` and `ShowFileHeaders` keep their signatures, and the header window code still gets its records from the layout in the same order. The record types, labels and field tables passed to `ShowRecord` are the same. The only new include is `<cstdint>`, because the struct names fixed-width integers directly.

A test should pin the agreement between the two sides. For the 2, 1, 3 record above, it should check that `ExtendedHeaderBytes` is 224, that two line description records are shown, and that the bytes after them are labelled from byte 97. A record with no line description blocks should label them from byte 33. A file cut inside the second line description block should be rejected with a message naming block 2, which guards the choice to keep reading those blocks one at a time.

@@ -3,6 +3,7 @@
 // recorder's own: a general block, line description blocks and two further runs of blocks.
 // Its traces carry no extension blocks.
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "fields/header_block.h"
@@ -23,6 +24,32 @@
 
 constexpr char kExtHeaderP1Message[] = "Error decoding Ext Header P1";
 
+// The extended header as its general block arranges it: that block, the line description
+// blocks, then the two further runs of blocks. The header walk and the header window both
+// go by it.
+struct ExtendedHeaderPlan {
+    IO2GENEXTREC General{};
+    std::int32_t Status = 0;      // the general block decoder's
+    std::int64_t Lines = 0;       // line description blocks; one byte of the block: at most 255
+    std::int64_t FollowingA = 0;  // blocks in the first further run
+    std::int64_t FollowingB = 0;  // blocks in the second
+};
+
+ExtendedHeaderPlan PlanExtendedHeader(Io2Block block) {
+    ExtendedHeaderPlan plan;
+    plan.Status = DecodeIo2GeneralExtended(block, plan.General);
+    plan.Lines = HeaderCount(TextValue(plan.General.LineDescriptionCount));
+    plan.FollowingA = HeaderCount(TextValue(plan.General.FollowingBlockCountA));
+    plan.FollowingB = HeaderCount(TextValue(plan.General.FollowingBlockCountB));
+    return plan;
+}
+
+// Where line description block `line` (from 0) starts, in bytes from the start of the
+// extended header. The number of line description blocks gives the start of the further runs.
+constexpr std::int64_t LineBlockOffset(std::int64_t line) {
+    return kHeaderBlockBytes * (line + 1);
+}
+
 class IoSystemTwo final : public PlainTraceLayout {
   public:
     std::string_view Name() const override { return "I/O System Two"; }
@@ -39,22 +66,15 @@
         std::uint8_t b[kHeaderBlockBytes];
         h.ExtendedHeaderOffset = walk.Position();
         if (!walk.ReadBlock(b, "the I/O System Two extended header")) return false;
-        IO2GENEXTREC general{};
-        const std::int32_t status = DecodeIo2GeneralExtended(Io2Block(b, kIo2BlockBytes), general);
-        if (status < 0) return walk.Reject(kExtHeaderP1Message);
-        if (status > 0) walk.Warn(kExtHeaderP1Message);
-        const std::int64_t lines = HeaderCount(TextValue(general.LineDescriptionCount));
-        for (std::int64_t i = 0; i < lines; ++i) {
+        const ExtendedHeaderPlan plan = PlanExtendedHeader(Io2Block(b, kIo2BlockBytes));
+        if (plan.Status < 0) return walk.Reject(kExtHeaderP1Message);
+        if (plan.Status > 0) walk.Warn(kExtHeaderP1Message);
+        // Read one by one, not skipped, so that a file ending here is told which block it cuts.
+        for (std::int64_t i = 0; i < plan.Lines; ++i) {
             if (!walk.ReadBlock(b, "line description block " + std::to_string(i + 1))) return false;
-            IO2LINEDESCREC line{};
-            DecodeIo2LineDescription(Io2Block(b, kIo2BlockBytes), line);
         }
-        if (!walk.Skip(kHeaderBlockBytes * HeaderCount(TextValue(general.FollowingBlockCountA)),
-                       "the extended header"))
-            return false;
-        if (!walk.Skip(kHeaderBlockBytes * HeaderCount(TextValue(general.FollowingBlockCountB)),
-                       "the extended header"))
-            return false;
+        if (!walk.Skip(kHeaderBlockBytes * plan.FollowingA, "the extended header")) return false;
+        if (!walk.Skip(kHeaderBlockBytes * plan.FollowingB, "the extended header")) return false;
         h.ExtendedHeaderBytes = walk.Position() - h.ExtendedHeaderOffset;
 
         h.ExternalHeaderOffset = walk.Position();
@@ -80,22 +100,20 @@
         ShowGeneralHeaders(h, false, out);
         std::uint8_t b[kHeaderBlockBytes];
         if (in.ReadAt(h.ExtendedHeaderOffset, b, kHeaderBlockBytes) != kHeaderBlockBytes) return;
-        IO2GENEXTREC general{};
-        DecodeIo2GeneralExtended(Io2Block(b, kIo2BlockBytes), general);
-        out.push_back(ShowRecord("I/O System Two general extended header", "IO2GENEXTREC", &general,
-                                 kIo2GeneralExtendedFields));
-        // One byte of the block: at most 255, each read where the file has it.
-        const auto lines = static_cast<std::int64_t>(TextValue(general.LineDescriptionCount));
-        std::int64_t shown = kHeaderBlockBytes;
-        for (std::int64_t i = 0; i < lines; ++i) {
-            if (in.ReadAt(h.ExtendedHeaderOffset + shown, b, kHeaderBlockBytes) !=
+        const ExtendedHeaderPlan plan = PlanExtendedHeader(Io2Block(b, kIo2BlockBytes));
+        out.push_back(ShowRecord("I/O System Two general extended header", "IO2GENEXTREC",
+                                 &plan.General, kIo2GeneralExtendedFields));
+        // The line description blocks, as far as the file has them.
+        std::int64_t shown = LineBlockOffset(0);
+        for (std::int64_t i = 0; i < plan.Lines; ++i) {
+            if (in.ReadAt(h.ExtendedHeaderOffset + LineBlockOffset(i), b, kHeaderBlockBytes) !=
                 kHeaderBlockBytes)
                 break;
             IO2LINEDESCREC line{};
             DecodeIo2LineDescription(Io2Block(b, kIo2BlockBytes), line);
             out.push_back(ShowRecord("Line description block " + std::to_string(i + 1),
                                      "IO2LINEDESCREC", &line, kIo2LineDescriptionFields));
-            shown += kHeaderBlockBytes;
+            shown = LineBlockOffset(i + 1);
         }
         // The two further runs of blocks and the external header, as they are.
         ShowFileBytes("Extended header from byte " + std::to_string(shown + 1), in,
